The label header offers functions that name a change of the gradient list, a change of the framing, and a change in the number of elements in a list. The tests do not call these functions directly. A wrong answer would surface only through the full recipe comparison, if at all.

Please cover them directly. For framing, start from a picture that is already turned, straightened and cropped, and expect the same name when the step is taken backwards. Also cover changing the linear gradient and adding a gradient that has no shape set.

ChangeLabels.h declares three functions below the general ones: gradientChangeLabel, geometryChangeLabel and countChangeLabel. Its comment promises exact texts for them, such as "Add Oval", "Turn" and "Delete NAME". The gradients test compares only the list from recipeChanges with Labels{expected}, so gradientChangeLabel is reached at best through that call. I want the promises in the header checked where they are made.

The framing function needs the most care. A test that starts from a default FrameGeometry cannot tell "quarterTurns differs between the two states" from "quarterTurns is not 0 in the new state". Both conditions are true for a first turn. They come apart once the picture is already turned and the user touches only the crop. The existing framing rows of the recipe table probably start from the default, so they would miss that mistake.

I therefore add a small helper, framed, that returns a geometry with quarterTurns 1, straighten 2 and a crop of 0.1, 0.1, 0.5, 0.5. Each framing row changes one member of it. Take the row that calls g.crop.reset(): both states have quarterTurns 1 and straighten 2, and the expected label is "Crop". An implementation that looked only at the new state would see a turn of 1 and answer "Turn", and the row would fail. The present gradients test has no bearing on that input, because it compares gradient lists.

The expected words come from the header, which names "Turn", "Mirror", "Straighten" and "Crop" as the possible results. Changes to quarterTurns, mirrored and straighten have names of their own. Portrait, customWidth and constrainPerspective have none, so "Crop" is the one that remains for them. I leave out two cases. One is a pair of identical geometries, for which the header promises no text. The other is a turn and a mirror changed together, because the header does not state which of the two wins.

The framing test also compares in the opposite direction. The label describes what differs, so going from straighten 0 back to 2 is as much a "Straighten" as going from 2 to 0. One extra comparison per row covers this, and it also catches a check that reads only one of its two arguments. Add and delete labels do not have this symmetry, so I do not apply the reversal to gradients or counts.

For the table columns I store the finished FrameGeometry rather than the function that changes it. RecipeTestUtil.h already declares FrameGeometry as a metatype, whereas a std::function taking FrameGeometry & would probably need a declaration of its own. The row lambda applies the change to a copy of framed and streams the result, so a row still reads as one change and one word. The alternative is to put these cases into the recipe table, but that would again test the framing function only indirectly and would need a different starting recipe.

countChangeLabel receives two sizes and a name, so a handful of direct comparisons is clearer than a table. Sizes 0 and 1 with "Mask" must give "Add Mask", and 1 and 0 must give "Delete Mask". I also include 1 to 3 and 3 to 1, because the header's wording has no plural and a jump of two should still read as one step. Equal sizes of 2 must give the bare "Mask". One call with "Spot" makes sure that the name comes from the argument and is not fixed.

The gradient table has a row for changing the oval at index 1, but none for changing the linear gradient at index 0. I add one that sets feather to 0.5 and expects "Gradient". I also add a gradient through gradient(1), which leaves shape unset, and expect "Add Gradient". LocalEdits.h says that an unset shape acts as linear, so this result follows from the stored format and is worth pinning beside an explicit shape.

In the gradients test I keep the comparison with Labels{expected} and put a direct call of gradientChangeLabel beside it. For the row that removes the last gradient, the present check expects a list holding "Delete Oval", and the new one expects the plain string "Delete Oval" from the two vectors. If recipeChanges ever stopped agreeing with the function, the failing line would show which of the two is wrong. Each existing row gains this second check without being repeated.

The opening comment says that the file compares two recipes or two looks and that a table row carries an edit. With framing rows that carry a finished state, that becomes too narrow, so I widen the first sentence and limit the second to rows about recipes. Production code needs no change, since the new expectations restate what the header already documents. What a run must confirm is that the implementation keeps to that documentation.

@@ -10,7 +10,8 @@
 
 using Edit = std::function<void(Recipe &)>;
 using Labels = std::vector<std::string>;
-// Checks the names given to an undo step by comparing two recipes or two looks. A table row
+// Checks the names given to an undo step by comparing two recipes or two looks, and the functions
+// that name a change of one list or of the framing by itself. A table row about recipes
 // carries an edit; the test applies it to a copy of the starting recipe and compares the label
 // list from recipeChanges with the row's list. That list keeps repeats and the order of the
 // checks, and the historyLabel test covers how such a list becomes one text. Labels needs its own
@@ -37,6 +38,17 @@
     Recipe r;
     r.exposureGradients = {gradient(-1), gradient(0.5, 1)};
     return r;
+}
+
+// A framing that is already turned, straightened and cropped. A label function that looked at the new
+// state alone, and not at the difference, would name one of these for every later step.
+FrameGeometry framed()
+{
+    FrameGeometry g;
+    g.quarterTurns = 1;
+    g.straighten = 2;
+    g.crop = NormalizedRect{0.1, 0.1, 0.5, 0.5};
+    return g;
 }
 
 } // namespace
@@ -247,6 +259,18 @@
         QCOMPARE(recipeChanges(before, after, false, false), Labels{});
     }
 
+    // The function sees the two sizes and no elements. A jump of more than one is still a single
+    // step, so the name stays in the singular.
+    void counts()
+    {
+        QCOMPARE(countChangeLabel(0, 1, "Mask"), std::string("Add Mask"));
+        QCOMPARE(countChangeLabel(1, 3, "Mask"), std::string("Add Mask"));
+        QCOMPARE(countChangeLabel(1, 0, "Mask"), std::string("Delete Mask"));
+        QCOMPARE(countChangeLabel(3, 1, "Mask"), std::string("Delete Mask"));
+        QCOMPARE(countChangeLabel(2, 2, "Mask"), std::string("Mask"));
+        QCOMPARE(countChangeLabel(2, 3, "Spot"), std::string("Add Spot"));
+    }
+
     void gradients_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -265,6 +289,12 @@
             << Edit([](Recipe &r) { r.exposureGradients.pop_back(); }) << std::string("Delete Oval");
         QTest::newRow("change the oval")
             << Edit([](Recipe &r) { r.exposureGradients[1].exposureEV = 2; }) << std::string("Oval");
+        QTest::newRow("change the linear one")
+            << Edit([](Recipe &r) { r.exposureGradients[0].feather = 0.5; }) << std::string("Gradient");
+        // An unset shape acts as linear, so it is named like an explicit 0.
+        QTest::newRow("add one without a shape")
+            << Edit([](Recipe &r) { r.exposureGradients.push_back(gradient(1)); })
+            << std::string("Add Gradient");
         // Nothing is added or removed, so there is no verb. The first position that differs held
         // the linear gradient before, and the label names that one.
         QTest::newRow("reorder") << Edit([](Recipe &r) {
@@ -285,6 +315,38 @@
         Recipe after = before;
         edit(after);
         QCOMPARE(recipeChanges(before, after, false, false), Labels{expected});
+        QCOMPARE(gradientChangeLabel(before.exposureGradients, after.exposureGradients), expected);
+    }
+
+    // Each row changes one member of framed(). Members without a name of their own read as a crop.
+    void geometry_data()
+    {
+        QTest::addColumn<FrameGeometry>("after");
+        QTest::addColumn<std::string>("expected");
+        const auto row = [](const char *name, const std::function<void(FrameGeometry &)> &edit,
+                            const char *expected) {
+            FrameGeometry after = framed();
+            edit(after);
+            QTest::newRow(name) << after << std::string(expected);
+        };
+        row("turn further", [](FrameGeometry &g) { g.quarterTurns = 2; }, "Turn");
+        row("mirror", [](FrameGeometry &g) { g.mirrored = true; }, "Mirror");
+        row("straighten back to zero", [](FrameGeometry &g) { g.straighten = 0; }, "Straighten");
+        row("move the crop", [](FrameGeometry &g) { g.crop->x = 0.2; }, "Crop");
+        row("remove the crop", [](FrameGeometry &g) { g.crop.reset(); }, "Crop");
+        row("portrait set to false", [](FrameGeometry &g) { g.portrait = false; }, "Crop");
+        row("custom width", [](FrameGeometry &g) { g.customWidth = 3; }, "Crop");
+        row("free perspective", [](FrameGeometry &g) { g.constrainPerspective = false; }, "Crop");
+    }
+
+    // The label names what differs, so the step back has the same name as the step itself.
+    void geometry()
+    {
+        QFETCH(FrameGeometry, after);
+        QFETCH(std::string, expected);
+        const FrameGeometry before = framed();
+        QCOMPARE(geometryChangeLabel(before, after), expected);
+        QCOMPARE(geometryChangeLabel(after, before), expected);
     }
 
     // Words are split at spaces, and small words stay lower case unless they come first. A hyphen
